The inventory tests check rows unevenly. With a large catalogue they compare only a far row's name and stock. After the tab reappears they compare one stock value, and never look at the product that was just added. White and grey backgrounds are checked for the first two rows alone. A reused cell could keep another product's SKU or description, or the wrong background, and the tests would still pass. Wherever these tests verify a product's row, they should verify its SKU, name, description, stock and background, and a failure should say which row it concerns.

The three tests that read product rows each check a different part of the row. The five-column test compares SKU, name, description and stock for all three published products, then looks at the backgrounds of rows 0 and 1. The large-catalogue test compares columns 2 and 4 only, which are name and stock. The reappearance test compares a single cell, the stock of row 0. A row consists of its four texts and its background colour, and no test checks all of that for any row beyond the second.

The gap matters most in the large-catalogue test, because that is where cells are reused. The test jumps from row 0 to 98, 99, 692 and back to 350, so the table probably shows later rows in cells that earlier rows have used. If the code that fills a cell forgot the description column, row 350 could still say "About 1" while its name reads "Item 354" and its stock "354". The present checks would pass on that screen, although a person would see the wrong description under the right name.

The backgrounds have a similar blind spot. The expected colour depends on the row's position: even rows are white and odd rows are grey 249. In the small test, rows 0 and 1 show products 1 and 2, so a screen that coloured by product id instead of by position would pass both checks. Row 2 shows product 4, because product 3 is not published. Colouring by id would make row 2 grey where white is wanted, and today nothing looks at it.

The large catalogue separates position and id just as clearly. Every hundredth product is unpublished, so row 99 shows product 101 and row 350 shows product 354. With an id-based colour, row 99 would come out white and row 350 grey, both the reverse of what is wanted. These rows are already visited, so checking their background costs almost nothing. I also add row 351, which shows product 355, so that an even row and the odd row after it are both checked deep in the list.

I could add the missing comparisons to each loop separately, but then the column numbers and the two colours would be written out three times, and the next test would again choose its own subset. A small `RowContent` struct with an `expectRow` member on the fixture states once what a correct row is. The two local `Case` structs then have no purpose, since `RowContent` holds the same fields as the fuller one. `expectRow` works out the background from the row number, so no caller has to pass it.

The expected texts stay as literals in each test. In the large test I could compute them from the r + 1 + r / 99 formula, but then a mistake in that formula would end up in the expectations themselves. Writing "S354", "Item 354", "About 354" and "354" beside row 350 keeps the table readable and independent. The comment that explains the numbering stays directly above it.

Failure messages need some care once the comparisons live in a shared function. The large test currently streams the row number after each comparison, and the helper must not lose that. A `SCOPED_TRACE` with the row number at the top of `expectRow` attaches it to every failure inside, for all three tests. Before reading the background the helper asserts that the cell exists, so a missing row fails with a message instead of dereferencing a null pointer. That assertion only leaves the helper, so the remaining rows are still checked.

The large test ends by scrolling through the list in steps of five and then returning to row 3, where it compares only the name. By then row 3's records may well have been dropped and read again, because the number of loaded records is bounded. That makes it a good place for the whole check, so row 3 is expected to show "S4", "Item 4", "About 4" and "4" on grey.

In the reappearance test neither product is given a description, so a full comparison would rest on whatever the fixture stores by default. I pass "First text" and "Second text" explicitly. After the pop, row 0 must show "A", "First", "First text" and "4,200" on white. Row 1 must show "B", "Second", "Second text" and "1" on grey. Today the row count of 2 is the only evidence that the new product arrived, so a second row repeating the first product would go unnoticed.

No expectation is relaxed. The SKU, name, description and stock comparisons of the first test move into `expectRow`, and so do its two colour checks, which now also cover row 2. The row counts, the limits on loaded records and the navigation bar check stay as they are. The screen itself needs no change, since showing each product's own texts and alternating by position is what it is meant to do already.

@@ -55,6 +55,28 @@
         return std::static_pointer_cast<UILabel>(control)->text();
     }
 
+    // What a row shows beside its picture.
+    struct RowContent {
+        long row;
+        std::string sku, name, desc, stock;
+    };
+
+    // Checks a row's four texts and its background: rows alternate white and grey 249.
+    void expectRow(const RowContent& want)
+    {
+        SCOPED_TRACE("row " + std::to_string(want.row));
+        EXPECT_EQ(columnText(want.row, 0), want.sku);
+        EXPECT_EQ(columnText(want.row, 2), want.name);
+        EXPECT_EQ(columnText(want.row, 3), want.desc);
+        EXPECT_EQ(columnText(want.row, 4), want.stock);
+        auto cell = row(want.row);
+        ASSERT_TRUE(cell);
+        const auto background = want.row % 2 == 0
+            ? UIColor::whiteColor()
+            : UIColor::colorWithRedGreenBlueAlpha(249 / 255.0, 249 / 255.0, 249 / 255.0, 1);
+        EXPECT_EQ(cell->contentView()->backgroundColor()->components(), background->components());
+    }
+
     static std::shared_ptr<UIButton> imageButton(const std::shared_ptr<MultiColumnTableViewCell>& cell)
     {
         return std::static_pointer_cast<UIButton>(cell->columnCells()[1]->subviews().front());
@@ -94,22 +116,10 @@
 
     ASSERT_EQ(body()->numberOfRowsInSection(0), 3);
     EXPECT_EQ(body()->rectForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 0)).size.height, 120);
-    struct Case {
-        long row;
-        std::string sku, name, desc, stock;
-    };
-    const Case cases[] = { { 0, "SKU-1", "Oak chair", "Solid oak", "1,234,567" },
+    const RowContent rows[] = { { 0, "SKU-1", "Oak chair", "Solid oak", "1,234,567" },
         { 1, "SKU-2", "Pine desk", "Pine", "0" }, { 2, "SKU-4", "Old lamp", "Brass", "0" } };
-    for (const auto& c : cases) {
-        EXPECT_EQ(columnText(c.row, 0), c.sku);
-        EXPECT_EQ(columnText(c.row, 2), c.name);
-        EXPECT_EQ(columnText(c.row, 3), c.desc);
-        EXPECT_EQ(columnText(c.row, 4), c.stock);
-    }
-    // Rows alternate white and grey 249.
-    EXPECT_EQ(row(0)->contentView()->backgroundColor()->components(), UIColor::whiteColor()->components());
-    EXPECT_EQ(row(1)->contentView()->backgroundColor()->components(),
-        UIColor::colorWithRedGreenBlueAlpha(249 / 255.0, 249 / 255.0, 249 / 255.0, 1)->components());
+    for (const auto& content : rows)
+        expectRow(content);
     // The columns take 995 points; the third starts after the first two.
     EXPECT_EQ(row(0)->columnCells()[2]->frame().origin.x, 305);
 
@@ -143,21 +153,16 @@
     show();
     ASSERT_EQ(body()->numberOfRowsInSection(0), kCount - 7);
     EXPECT_LE(screen->multiColumnTableData().loadedCount(), ProductRows::kPageSize);
-    struct Case {
-        long row;
-        std::string name, stock;
-    };
     // Every hundredth product is not published, so row r shows product r + 1 + r / 99.
-    const Case cases[] = { { 0, "Item 1", "1" }, { 98, "Item 99", "99" }, { 99, "Item 101", "101" },
-        { 692, "Item 699", "699" }, { 350, "Item 354", "354" } };
-    for (const auto& c : cases) {
-        EXPECT_EQ(columnText(c.row, 2), c.name) << c.row;
-        EXPECT_EQ(columnText(c.row, 4), c.stock) << c.row;
-    }
+    const RowContent rows[] = { { 0, "S1", "Item 1", "About 1", "1" }, { 98, "S99", "Item 99", "About 99", "99" },
+        { 99, "S101", "Item 101", "About 101", "101" }, { 692, "S699", "Item 699", "About 699", "699" },
+        { 350, "S354", "Item 354", "About 354", "354" }, { 351, "S355", "Item 355", "About 355", "355" } };
+    for (const auto& content : rows)
+        expectRow(content);
     for (long r = 0; r < kCount - 7; r += 5)
         row(r);
     EXPECT_LE(screen->multiColumnTableData().loadedCount(), ProductRows::kPageSize * ProductRows::kPagesKept);
-    EXPECT_EQ(columnText(3, 2), "Item 4");
+    expectRow({ 3, "S4", "Item 4", "About 4", "4" });
 }
 
 TEST_F(InventoryViewControllerTest, AnEmptyCatalogueStillShowsTheTitles)
@@ -231,11 +236,11 @@
 
 TEST_F(InventoryViewControllerTest, ProductsAreReadAgainEachTimeTheTabShows)
 {
-    product(1, "A", "First", 3);
+    product(1, "A", "First", 3, "First text");
     show();
     ASSERT_EQ(body()->numberOfRowsInSection(0), 1);
     ASSERT_TRUE(db()->executeUpdate("UPDATE corvelle_product SET product_stock = 4200 WHERE product_id = 1"));
-    product(2, "B", "Second", 1);
+    product(2, "B", "Second", 1, "Second text");
     navigation->pushViewControllerAnimated(std::make_shared<UIViewController>(), false);
     driver->settle();
     navigation->popViewControllerAnimated(false);
@@ -243,7 +248,8 @@
     body()->layoutIfNeeded();
     EXPECT_TRUE(navigation->isNavigationBarHidden());
     ASSERT_EQ(body()->numberOfRowsInSection(0), 2);
-    EXPECT_EQ(columnText(0, 4), "4,200");
+    expectRow({ 0, "A", "First", "First text", "4,200" });
+    expectRow({ 1, "B", "Second", "Second text", "1" });
 }
 
 TEST_F(InventoryViewControllerTest, TitlesFollowALanguageChangeAtOnce)
